A combo option line is read properly only when its default comes before the choices. A line such as "option name Size type combo var Small var Large default Large" is accepted as a combo, but it comes back with no choices and an empty default text, so there is nothing to offer the user.

Please support a default that follows one of the choices in a list that opens with "var ", and return both the choices and the default text. Lines that open with "default " must give the same result as today, and so must lists without a default.

parseCombo starts at the position after "combo " and expects either "default " or " var " there, the second with its leading blank. In a line whose list opens with a choice, that position holds "var " without the blank, because the blank already belongs to "combo ". Neither comparison succeeds, the loop takes the break, and the function still returns true. The caller gets an OptionLine of type COMBO with nothing in choices and nothing in defaultText.

For the type part "combo var Small var Large default Large", the present loop stops in its first round at position 6. choices is empty, defaultText is empty, and the whole content of the line is lost without any sign. With the new lines the same text gives the choices "Small" and "Large" and the default text "Large". defaultChoice() picks the last choice that contains the default text, so it answers 1.

Starting one position earlier is not enough on its own. From position 5 the walk would find " var " whole, but each choice runs to the next " var " or to the end. The last choice would become "Large default Large", and the default text would still be empty. The parser therefore has to know where the default stands before it cuts the choices.

The obvious remedy is to treat " default " as a separator everywhere, but that would change lines that work today. "combo default A var B default C" currently gives the default "A" and one choice, "B default C", since these texts may hold blanks and any words. I want that result to stay, so the new search applies only when the type part begins with "combo var ". For any other opening findLateDefault returns npos, the start position stays COMBO.size(), and the texts are cut where they are cut now.

Within a list that opens with a choice, the word can still occur inside a choice, so one occurrence has to be selected. I take the last one, because a default placed after the choices is normally the final item. An occurrence directly after " var" is different: in "var default plain" the word begins a choice. The search steps back over such occurrences until it finds another one or runs out. Stepping back is safe at the front of the text, because the fixed opening guarantees enough characters before the earliest possible " default ".

Once the position is known, the walk needs little extra. A small lambda, itemEnd, gives the end of an item's text: the next " var ", the late default if it comes earlier, or the end of the type part. In the example the late default is the blank at position 25. "Small" ends at 15, "Large" ends at 25, and the next round starts exactly on that blank. There the start of the text has to skip one more character than for a leading default, because the blank comes before "default ".

The same walk handles a default in the middle. "combo var A default A var B" gives the choices "A" and "B" and the default text "A", because the default's own text also ends at the next " var ". The limit MAX_COMBO_CHOICES keeps its meaning: choices past it are dropped while the position still moves on, so a default behind a very long list is still read.

A list that opens with "var " and has no " default " keeps its present result, an accepted combo with no choices. I leave that alone deliberately, because the need here is a default in another position, and accepting a list without one is a separate decision about the grammar. The word also needs its closing blank, just as the leading form does, so "combo var A default" is not taken as an empty default, while "combo var A default " is.

Nothing changes in the signature or in OptionLine. The UCI front end sets an option's value to the choice that defaultChoice() selects, and the host adapter passes on that index, so both benefit without being touched. The comment in the header still describes combo with the default first, so the second order should be added there separately.

A test should pin the example above with its choices, default text and index 1, and the default in the middle. It should also cover "combo var A default A var default plain", where the choices are "A" and "default plain" and the default text is "A". Two more cases guard existing behaviour: "combo default A var B default C" must keep "B default C" as one choice, and "combo var A var B" must still give an empty list. A list longer than the limit with its default at the end would confirm that the default text survives the dropped choices.

@@ -2,8 +2,9 @@
  * Turns one option line of the engine into an OptionLine. parseOptionLine cuts the line into a
  * name and a type part, then offers the type part to the spin, check and combo parsers in turn
  * until one accepts it. Spin and check go through a small pattern matcher, while combo walks from
- * separator to separator because its texts may hold blanks. defaultChoice works afterwards on the
- * texts the combo parser stored.
+ * separator to separator because its texts may hold blanks; its default may come before the
+ * choices or after one of them. defaultChoice works afterwards on the texts the combo parser
+ * stored.
  */
 #include "adapter/host/option_lines.h"
 
@@ -68,28 +69,55 @@
     return true;
 }
 
+// Where the default stands in a combo list that opens with a choice, as in "combo var A var B
+// default A": the position of the blank before "default ". The last such word counts, since a
+// choice may hold it too. The answer is npos when the list has no default of this kind or opens in
+// another way; there " default " is part of the text around it.
+size_t findLateDefault(const std::string& typePart) {
+    static const std::string OPENING = "combo var ", LATE_DEFAULT = " default ", BEFORE = " var";
+    if (typePart.compare(0, OPENING.size(), OPENING) != 0) return std::string::npos;
+    size_t at = typePart.rfind(LATE_DEFAULT);
+    // Right after " var" the word begins a choice, as in "var default plain", so an earlier one is
+    // tried. The opening guarantees that enough characters stand before at.
+    while (at != std::string::npos && typePart.compare(at - BEFORE.size(), BEFORE.size(), BEFORE) == 0)
+        at = typePart.rfind(LATE_DEFAULT, at - 1);
+    return at;
+}
+
 // After "combo ": "default TEXT" up to the next " var ", and " var CHOICE" items up to the next
-// " var " or the end; an item of any other form ends the list.
+// " var " or the end. In a list that opens with "var " the default may follow any choice, and that
+// choice ends where the default begins. An item of any other form ends the list, and so does an
+// opening "var " without a default behind it.
 bool parseCombo(const std::string& typePart, OptionLine& out) {
     static const std::string COMBO = "combo ", DEFAULT = "default ", VAR = " var ";
     if (typePart.compare(0, COMBO.size(), COMBO) != 0) return false;
     out.type = OptionLine::COMBO;
-    size_t at = COMBO.size();
+    const size_t lateDefault = findLateDefault(typePart);
+    // The text of an item ends at the next " var ", at a late default before that, or with the line.
+    const auto itemEnd = [&](size_t start) {
+        size_t end = typePart.find(VAR, start);
+        if (end == std::string::npos) end = typePart.size();
+        return lateDefault >= start && lateDefault < end ? lateDefault : end;
+    };
+    // With a late default the list opens with "var ", and the blank that closes "combo " serves as
+    // the first blank of that separator.
+    size_t at = lateDefault == std::string::npos ? COMBO.size() : COMBO.size() - 1;
     while (at < typePart.size()) {
-        if (typePart.compare(at, DEFAULT.size(), DEFAULT) == 0) {
-            const size_t start = at + DEFAULT.size();
-            const size_t end = typePart.find(VAR, start);
-            out.defaultText = typePart.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // end is the blank that opens the next " var ", so the next round finds that separator
-            // whole.
-            at = end == std::string::npos ? typePart.size() : end;
+        if (at == lateDefault || typePart.compare(at, DEFAULT.size(), DEFAULT) == 0) {
+            // A late default has a blank before its word.
+            const size_t start = at + (at == lateDefault ? 1 : 0) + DEFAULT.size();
+            const size_t end = itemEnd(start);
+            out.defaultText = typePart.substr(start, end - start);
+            // Unless the text is used up, end is the blank that opens the next separator, so the
+            // next round finds that separator whole.
+            at = end;
         } else if (typePart.compare(at, VAR.size(), VAR) == 0) {
             const size_t start = at + VAR.size();
-            const size_t end = typePart.find(VAR, start);
+            const size_t end = itemEnd(start);
             // Choices past the limit are dropped, but at still moves on, so the loop ends.
             if (static_cast<int>(out.choices.size()) < MAX_COMBO_CHOICES)
-                out.choices.push_back(typePart.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            at = end == std::string::npos ? typePart.size() : end;
+                out.choices.push_back(typePart.substr(start, end - start));
+            at = end;
         } else {
             break;
         }
